While a recording runs, each delivery of sound from the microphone goes through a freshly built temporary byte array before it joins the sound held for writing. That costs an avoidable allocation and copy per delivery on the recorder's thread, for as long as the person speaks. Taking sound in should reuse memory between deliveries, and the recorded note must stay byte for byte the same.

`readSound()` is the slot that takes in the stream's sound, so it is the path that runs over and over during a recording. At present it does `pending_ += io_->readAll()`. `readAll()` builds a new `QByteArray` for whatever the stream has, and the `+=` then normally copies those bytes into `pending_`, after which the temporary is freed. At the end of the pass, `pending_.remove(0, frames * frameBytes)` drops the whole frames that have been handled. The temporary array serves no purpose, because `pending_` is already the place where the sound has to end up.

I want to read straight into the tail of `pending_` and let it keep its memory. `takeIn()` enlarges `pending_` to its capacity, or to 16384 bytes beyond what it holds if that is more, reads into the free part, and shrinks it to what actually arrived. In Qt 6, shrinking with `resize()` does not release the allocation, so once the buffer is large enough for the usual delivery, later passes need no new memory. I don't size the read by `bytesAvailable()`: an audio device that does not report that figure reliably would lead to sound being left behind. Reading until `read()` returns zero or less relies only on the read itself.

Dropping the handled bytes matters too. Depending on the Qt version, `remove()` at the front may advance the array's start instead of moving the remainder, which leaves unusable space in front and can force a reallocation on the next enlargement. `dropRead()` therefore moves the remainder to the start with `memmove` and shrinks the array. The remainder is normally less than one frame, so the move is tiny, and it is skipped when nothing is left or nothing was consumed.

Take four bytes per frame, an empty `pending_` and a delivery of 7058 bytes. Today a temporary of 7058 bytes is created, its content is added to `pending_`, and `remove(0, 7056)` leaves 2 bytes. With `takeIn()`, the first read is offered at least 16384 bytes and puts the 7058 bytes directly at offset 0. A second read returns 0, and the size goes back to 7058. `dropRead(7056)` moves the last 2 bytes to the front, and the next delivery lands at offset 2. Both ways leave the same 2 bytes and the same order of sound. A failing read returns a negative number, which is clamped to 0, so `pending_` keeps exactly what it held.

While the press is not yet placed, `readSound()` returns early and `pending_` keeps growing; `takeIn()` then appends behind what is held. The cost is that the buffer stays at its largest size for the rest of the take; ending the take probably releases it, which I still have to check. A test should feed deliveries that end within a frame, one larger than 16384 bytes, and several before the press is placed, and compare the written sound byte for byte.

@@ -180,10 +180,33 @@
         emit captureStarted(take_);
     }
 
+    // Appends to pending_ what the stream has to give now, read straight into memory that pending_
+    // keeps from one block to the next.
+    void takeIn()
+    {
+        // The least room offered to a read.
+        constexpr qsizetype roomBytes = 16384;
+        qint64 got = 0;
+        do {
+            const qsizetype held = pending_.size();
+            pending_.resize(std::max(held + roomBytes, pending_.capacity()));
+            got = io_->read(pending_.data() + held, pending_.size() - held);
+            pending_.resize(held + std::max<qint64>(got, 0));
+        } while (got > 0);
+    }
+
+    // Drops the first `bytes` bytes of pending_ and keeps its memory for the next block.
+    void dropRead(qint64 bytes)
+    {
+        const qint64 left = pending_.size() - bytes;
+        if (bytes > 0 && left > 0) memmove(pending_.data(), pending_.constData() + bytes, left);
+        pending_.resize(left);
+    }
+
     void readSound()
     {
         if (!io_ || !sound_.isOpen() || done_) return;
-        pending_ += io_->readAll();
+        takeIn();
         // Kept until the press is placed on the stream's clock.
         placePress();
         if (firstFrame_ < 0) return;
@@ -203,7 +226,7 @@
         }
         if (frames > 0) markCapturing();
         next_ += frames;
-        pending_.remove(0, frames * frameBytes);
+        dropRead(frames * frameBytes);
         if (stopAtFrame_ >= 0 && next_ >= stopAtFrame_) finish();
     }
 
